Paged files count each CR LF line as one row of the 21-row page, even when the 80-column screen wraps it or a lone LF inside it moves down. A text with wide lines therefore overruns the page before the prompt comes, and the recorded cursor row is too small. Pages should be measured in the rows such lines really take, with the prompt coming before a line that no longer fits, and the cursor row should follow. Files of short lines, lines that position the cursor themselves, and single lines that fill a page alone must page as they do today.

`SendPaged` decides when to stop by counting lines. It writes a line to the console and to the caller, adds one to `c.cursorRow`, adds one to `onPage`, and calls `PressEnterOrExit` once `onPage` reaches `kLinesPerPage`, which is 21. That is right only while each line takes exactly one row. The terminal wraps a line of more than 80 cells, and the local screen copy is also 80 columns wide, so a wide line takes two or more rows while the counter still moves by one.

The limit of 21 has a reason. After 21 rows from the top the cursor stands on row 22, and the Enter prompts are drawn on row 23. As soon as a page holds wrapped lines, the text reaches the prompt's row or scrolls off the top before the reader is asked anything. `c.cursorRow` goes wrong in the same way, and the prompts put the cursor back after the answer, so they probably put it back on a row that is too high.

One example is a file of 21 lines whose first line is 161 cells and whose other lines are short. The first line takes three rows, so the file covers 23 rows. The present loop reaches 21 only after the last line, with `c.cursorRow` at 22 if it began at 1. The prompt then goes onto row 23, which the last line occupies. With rows counted, the first page holds the wide line and 18 short ones, which is 21 rows. The prompt comes there, and the remaining two lines make a second page that ends without a prompt.

The second example is 20 short lines followed by one of 100 cells. Today the long line is sent as the 21st, the page covers 22 rows, and only then does the prompt appear. Under the new rule the first page has 20 rows, and the long line's two rows would make 22, so the reader is asked first and the long line opens the next page. `c.cursorRow` is 21 at that prompt. It is 3 after the second page, provided `DoorCls` sets the row back to 1, which it probably does.

The pause therefore has to be decided before a line is sent, not just after it. I group the lines into pages first, in `PagesOf`, and let `SendPages` deal with sending and prompting. A line starts a new page when its rows would take the current page past `kRowsPerPage`. Each line still goes out with the same bytes and in its own calls, so what the caller receives differs only in where the prompt and the clear screen fall.

For a file whose lines all take one row, the grouping must reproduce the present loop exactly, including a detail that is easy to lose. Today a file of exactly 21 lines gets the prompt after its last line, because the check follows the count and does not ask whether more text is coming. `SendPages` keeps that: it returns without a prompt only when the page is the last one and has fewer than 21 rows. Answering E still stops at once, and any other answer still clears the screen.

Measuring a line needs more than its length, because pictures carry colour sequences that occupy no cells. `EscapeScanner` is already used here to read the terminal's answers, and its default grammar is the one a screen follows, so `RowsOf` feeds it each byte and counts only what it reports as text. Low codes such as the card suits count as one cell each, as the door means them to be seen. NUL and BEL take no cell.

The wrap itself needs care at the edge. A line of exactly 80 cells stays on one row, since a terminal holds the wrap back until the next glyph, and the screen copy does the same. `RowsOf` therefore starts a new row only when a cell arrives while `used` is already 80. Eighty cells give one row and 81 give two. Getting this wrong would double the count of each full-width line, which is a common shape in pictures.

A lone CR or LF can stand inside a line, because `SplitAtCrLf` ends lines only at the pair. A CR takes the count back to the start of the row, and an LF adds a row while keeping the column. A tab goes to the next multiple of eight and stops at the last column. These are the ordinary meanings of those controls on a terminal, and they cost little once the line is being walked anyway.

Some lines cannot be measured this way. A line with a cursor-position sequence, a clear screen, a backspace or a form feed does not simply flow from left to right, and its cell count says little about the rows it covers. I considered running each line through a `ScreenCopy` and reading the row it ends on, but a positioned picture may finish anywhere, even above where it began, so the result is no better as a page measure. Such a line keeps counting as one row, as it does now. Only the sequences ending in `m` and `K` are accepted as leaving the cursor alone.

The other exception is a line that fills a page or more by itself. That is most likely a picture drawn at full width without line ends. If it counted as 24 rows, the prompt would follow it and then a clear screen, so a menu that stays on screen today would vanish. Cutting the line into pages would put a prompt in the middle of the picture and probably lose the colours in effect. I leave it at one row. This also bounds the arithmetic: no page goes past 21 rows by this count, so `c.cursorRow` stays within the screen when it starts at the top.

`PagesOf` keeps views of the lines instead of copying them. That is safe because `DisplayFile` owns the `lines` vector for the whole of the sending, and I say so in the comment on `PageLine`. Measuring everything before the first byte is sent adds one pass over a text that is already in memory. The file needs `<algorithm>` for `std::min` and `platform/screen.h` for `kScreenColumns`, so that the width has the same source as the screen copy's.

The animated branch stays out of this. `SendAnimated` sends its text in one piece without prompts, so there is no page to measure, and its own setting of `c.cursorRow` is a separate question. Neither the signature nor the arguments of `DisplayFile` change, and the game's calls for its menus and score pictures compile and behave as before unless a picture has lines that wrap or hold a lone LF.

A test should pin the boundaries down. Lines of 80 and 81 cells should move `c.cursorRow` by one and two, and colour sequences in an 80-cell line should not add a row. Twenty short lines and a 100-cell line should show the prompt before the long line goes out. Twenty-one short lines should still prompt once at the end, and 20 should not prompt at all. A positioned line and a single line of 2000 cells should each count as one row, which guards the two exceptions.

@@ -1,4 +1,4 @@
-// File display paged by 21 lines or sent whole when it animates, a picture found in the door's
+// File display paged by 21 screen rows or sent whole when it animates, a picture found in the door's
 // directory or else the installed ones, and the terminal detection: ANSI, and for `auto` what
 // of the door's CP437 reaches the caller's screen.
 
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -26,15 +27,19 @@
 #include "platform/escape_scanner.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "serial/serial.h"
 
 namespace {
 
-constexpr int kLinesPerPage = 21;
+// A page from the top leaves the cursor on row 22, just above the prompt.
+constexpr int kRowsPerPage = 21;
+constexpr int kTabStop = 8;
 constexpr int kAnswerWaitMs = 2000;
 const char* const kEsc = "\x1b";
 
-// Lines end at CR LF only: a lone LF or CR inside a picture line is sent as it stands.
+// Lines end at CR LF only: a lone LF or CR inside a picture line is sent as it stands, and
+// RowsOf counts the rows such a line takes.
 std::vector<std::string> SplitAtCrLf(std::string_view content) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -60,6 +65,46 @@
   return false;
 }
 
+// Whether the sequence just ended leaves the cursor where it was: colours and clear to end of line.
+bool LeavesCursor(const EscapeScanner& scanner) {
+  return scanner.Introducer() == "[" && (scanner.Final() == 'm' || scanner.Final() == 'K');
+}
+
+// How many screen rows a line takes from column 1, wrapped by the terminal after its last
+// column. A full row wraps only when one more cell comes, so 80 cells are one row and 81 two.
+// Two kinds of line count as one row: one that moves the cursor in other ways than text does,
+// whose cells do not tell its rows, and one that fills a page or more by itself, a picture drawn
+// without line ends that must stay on the screen.
+int RowsOf(std::string_view line) {
+  EscapeScanner scanner;
+  int rows = 1;
+  int used = 0;  // the cells taken in the current row
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const EscapeScanner::Step step = scanner.Read(byte);
+    if (step.broke) return 1;
+    if (step.read == EscapeRead::kEnd && !LeavesCursor(scanner)) return 1;
+    if (step.read != EscapeRead::kText) continue;
+    if (byte == '\b' || byte == '\f') return 1;
+    if (byte == '\0' || byte == '\a') continue;
+    if (byte == '\r') {
+      used = 0;
+    } else if (byte == '\n') {
+      ++rows;
+      used = std::min(used, kScreenColumns - 1);
+    } else if (byte == '\t') {
+      used = std::min((used / kTabStop + 1) * kTabStop, kScreenColumns - 1);
+    } else {
+      if (used == kScreenColumns) {
+        ++rows;
+        used = 0;
+      }
+      ++used;
+    }
+  }
+  return rows < kRowsPerPage ? rows : 1;
+}
+
 void SendAnimated(const std::vector<std::string>& lines) {
   CallerRecord& c = Caller();
   std::string text;
@@ -69,19 +114,53 @@
   c.cursorRow = static_cast<int16_t>(lines.size());
 }
 
-void SendPaged(const std::vector<std::string>& lines) {
+// A line of a page and the rows it takes; the text is a view of the file's lines, which must
+// outlive it.
+struct PageLine {
+  std::string_view text;
+  int rows = 1;
+};
+
+// The lines that stand on the screen together, and the rows they take in all.
+struct Page {
+  std::vector<PageLine> lines;
+  int rows = 0;
+};
+
+// A line that no longer fits on the page begins the next one, so that none is split by a prompt.
+std::vector<Page> PagesOf(const std::vector<std::string>& lines) {
+  std::vector<Page> pages;
+  for (const std::string& line : lines) {
+    const int rows = RowsOf(line);
+    if (pages.empty() || pages.back().rows + rows > kRowsPerPage) pages.emplace_back();
+    Page& page = pages.back();
+    page.lines.push_back({line, rows});
+    page.rows += rows;
+  }
+  return pages;
+}
+
+void SendPage(const Page& page) {
   CallerRecord& c = Caller();
-  int onPage = 0;
-  for (const std::string& line : lines) {
-    if (c.localDisplay == -1) TheMachine().Console().Write(line + "\r\n");
-    if (c.localMode == 0) SendToCaller(line + '\0' + c.crlf);
-    ++c.cursorRow;
+  for (const PageLine& line : page.lines) {
+    const std::string text(line.text);
+    if (c.localDisplay == -1) TheMachine().Console().Write(text + "\r\n");
+    if (c.localMode == 0) SendToCaller(text + '\0' + c.crlf);
+    c.cursorRow = static_cast<int16_t>(c.cursorRow + line.rows);
     c.cursorColumn = 1;
-    if (++onPage < kLinesPerPage) continue;
+  }
+}
+
+// The prompt follows every page but a last one that is not full.
+void SendPages(const std::vector<Page>& pages) {
+  const CallerRecord& c = Caller();
+  for (const Page& page : pages) {
+    SendPage(page);
+    const bool last = &page == &pages.back();
+    if (last && page.rows < kRowsPerPage) return;
     PressEnterOrExit();
     if (c.inputText == "E" || c.inputText == "e") return;
     DoorCls(0);
-    onPage = 0;
   }
 }
 
@@ -216,7 +295,7 @@
   if (animated) {
     SendAnimated(lines);
   } else {
-    SendPaged(lines);
+    SendPages(PagesOf(lines));
   }
   if (pauseAtEnd == 1) PressEnter();
 }
